In the mercenary window, each label and the value beside it are placed by separate code. The label texts sit in one small table, while the name, level, contract end and counters are drawn further down with their own literal coordinates. The caption's job ranges are spelled out as bare number pairs as well. Moving or checking one row therefore means matching numbers across the function. Describe each label together with its value in one place, and do the same for the job captions. What the window shows must stay exactly as it is, including when there is no mercenary.

The drawing code keeps one visual row in two places. The `labels` array holds a message number and a position for six labels. The values that belong to them are drawn later by separate `Text` calls with their own literals. Message 1185 is placed at (100, 135), for example, while the number that belongs to it, `m_mercFaith`, is drawn at (170, 133) on the far side of the kind test. Nothing in the code ties the two together, so a maintainer has to infer the pairing from the coordinates.

The pairing is not obvious either. Three of the numeric values sit two pixels above their label or on another line altogether: `m_mercSummons` is at y 157 against a label at 159, and `m_mercKills` is at (245, 157) while label 1187 is at (230, 133). Such offsets look like mistakes when only one half is in view. I want a row type that holds the message, the label position, the value position and the way the value is read from `CCompanions`, so that each offset appears within a single entry.

The values are not all of one type. The name is a string, the level and the counters are integers, and the contract end is a timestamp that goes through `LocalDateText`. A pointer to an `int` member would cover only the level and the counters and leave the others as special cases. A plain function pointer that takes the companions and returns a `std::string` covers all of them, and a lambda without captures converts to it. The cost is one short string copy for the name per draw, which I accept. Reading the values inside the function also means that the table holds no stale data: it is constant, and the companions are consulted at each draw.

The rows fall into two groups because of the `m_mercKind == -1` return. The name and level are drawn before it, while the contract end and the counters are drawn after it, yet all six labels are drawn in either case. I could put a flag on each row, but then the value loop would have to test it, and `DrawHpSpTexts` would no longer fit naturally between the two groups. Two tables follow the present structure directly: the labels of both are drawn first, then the values of the first, then the early return, then the HP and SP texts, then the values of the second.

I keep the drawing order deliberately. Whether any of these texts overlap depends on their widths, which come from the message texts and the font, so I do not want to rely on them being disjoint. Drawing all labels before any value, in the sequence 407, 408, 1184, 1185, 1186, 1187, reproduces today's order. The values also keep their sequence, with the HP and SP texts still between the level and the contract end.

The name needs one extra property. Its grey copy goes one pixel to the right, at x 136, and has to be drawn before the normal copy at x 135. I make the shadow colour part of the row, with 0 meaning no shadow, and let the value loop draw the shadow first. The existing remark about the order moves into that loop, where it still applies. The contract end needs a text colour other than the default, so the row carries a colour as well, and the default of 0 matches the default argument of `Text`.

`CaptionMsg` has the same weakness on a smaller scale. It compares against six bounds, and its ranges are listed out of numeric order, with 6037 before 6027. Every range is ten ids long, so a first job and a message per entry are enough. For job 6036 the present code fails the first two tests and returns 1183 from the third. The table version rejects the entry starting at 6017, because 6036 is not below 6027, and then matches the one starting at 6027, so it also returns 1183. For 6047 the present code falls through to 1367, and so does the loop, because the last entry accepts only jobs below 6047. The value -1 matches no entry and still gives 1367.

For the drawing, take a mercenary with `m_mercFaith` at 12. Today "12" is drawn at (170, 133) by its own call, and afterwards it is drawn at the same point in the default colour from the row of message 1185. With kind -1, that number is absent both before and after, while label 1185 is still drawn at (100, 135). The cast of `m_mercDeletionTime` to `uint32_t` has to stay as it is, since `LocalDateText` takes unsigned seconds.

The tests already pin `CaptionMsg` at 6017, 6046, 6036 and 6047, which covers the outer bounds and one inner one. Adding 6026, 6027, 6037 and -1 would be worthwhile, because an error in the exclusive upper bound would show at the inner borders. For the drawing, a useful check compares the window's surface with and without a mercenary. The header needs no change, since the tables are local to this source file and the loops are lambdas inside `OnDraw`, where the inherited `Text` is accessible. I include `<span>` directly, because the lambdas take either table through it.

@@ -1,6 +1,7 @@
 // The mercenary window's controls, drawing and commands.
 #include "ui/windows/dialogs/mer_info_wnd.h"
 
+#include <span>
 #include <string>
 
 #include "context/client_context.h"
@@ -21,6 +22,38 @@
 constexpr int kMerDismissMsg = 1370;
 constexpr uint32_t kMerGrey = 0x646464, kMerRed = 255;
 
+// The caption of the ten job ids from firstJob on.
+struct MerCaption {
+    int firstJob, msg;
+};
+constexpr int kMerJobsPerCaption = 10, kMerOtherJobMsg = 1367;
+constexpr MerCaption kMerCaptions[] = {{6017, 1181}, {6027, 1183}, {6037, 1182}};
+
+// A label with the value that belongs to it; shadow 0 draws the value without one.
+struct MerField {
+    int msg, labelX, labelY, valueX, valueY;
+    std::string (*value)(const CCompanions& merc);
+    uint32_t colour = 0, shadow = 0;
+};
+
+// Drawn with their values even when the kind is -1.
+constexpr MerField kMerIdentityFields[] = {
+    {407, 100, 24, 135, 24, [](const CCompanions& merc) { return merc.m_mercName; }, 0, kMerGrey},
+    {408, 100, 47, 135, 47, [](const CCompanions& merc) { return std::to_string(merc.m_mercLevel); }},
+};
+
+// With kind -1 only the labels of these are drawn.
+constexpr MerField kMerContractFields[] = {
+    {1184, 100, 111, 155, 111,
+     [](const CCompanions& merc) {
+         return LocalDateText(uint32_t(merc.m_mercDeletionTime), msg_texts::kMonthDayTimeFormatText);
+     },
+     kMerRed},
+    {1185, 100, 135, 170, 133, [](const CCompanions& merc) { return std::to_string(merc.m_mercFaith); }},
+    {1186, 100, 159, 170, 157, [](const CCompanions& merc) { return std::to_string(merc.m_mercSummons); }},
+    {1187, 230, 133, 245, 157, [](const CCompanions& merc) { return std::to_string(merc.m_mercKills); }},
+};
+
 CCompanions& Merc() { return g_clientContext.Companions(); }
 
 }  // namespace
@@ -28,10 +61,9 @@
 // Each range covers ten job ids, so 6017 to 6026 give 1181 and 6027 gives 1183. Every other value
 // falls through to 1367, the -1 that OnDraw tests for included.
 int UIMerInfoWnd::CaptionMsg(int job) {
-    if (job >= 6017 && job <= 6026) return 1181;
-    if (job >= 6037 && job <= 6046) return 1182;
-    if (job >= 6027 && job <= 6036) return 1183;
-    return 1367;
+    for (const auto& [firstJob, msg] : kMerCaptions)
+        if (job >= firstJob && job < firstJob + kMerJobsPerCaption) return msg;
+    return kMerOtherJobMsg;
 }
 
 void UIMerInfoWnd::OnCreate(int w, int) {
@@ -47,23 +79,26 @@
     const CCompanions& merc = Merc();
     DrawSheet(merc.m_mercCombat);
     Text(5, 2, GetMsgStr(CaptionMsg(merc.m_mercKind)));
-    const int labels[][3] = {{407, 100, 24},   {408, 100, 47},   {1184, 100, 111},
-                             {1185, 100, 135}, {1186, 100, 159}, {1187, 230, 133}};
-    for (const auto& [msg, x, y] : labels) Text(x, y, GetMsgStr(msg));
-    // The grey copy sits one pixel to the right and must be drawn first; in the other order it
-    // would cover the name instead of shading it.
-    Text(136, 24, merc.m_mercName, kMerGrey);
-    Text(135, 24, merc.m_mercName);
-    Text(135, 47, std::to_string(merc.m_mercLevel));
+    const auto drawLabels = [this](std::span<const MerField> fields) {
+        for (const MerField& field : fields) Text(field.labelX, field.labelY, GetMsgStr(field.msg));
+    };
+    const auto drawValues = [this, &merc](std::span<const MerField> fields) {
+        for (const MerField& field : fields) {
+            const std::string value = field.value(merc);
+            // The shadow sits one pixel to the right and must be drawn first; in the other order it
+            // would cover the value instead of shading it.
+            if (field.shadow != 0) Text(field.valueX + 1, field.valueY, value, field.shadow);
+            Text(field.valueX, field.valueY, value, field.colour);
+        }
+    };
+    drawLabels(kMerIdentityFields);
+    drawLabels(kMerContractFields);
+    drawValues(kMerIdentityFields);
     // With kind -1 the sheet, caption, labels, name and level are already drawn; only the HP and
     // SP texts, the contract end and the counters are left out.
     if (merc.m_mercKind == -1) return;
     DrawHpSpTexts(merc.m_mercHp, merc.m_mercMaxHp, merc.m_mercSp, merc.m_mercMaxSp);
-    Text(155, 111, LocalDateText(uint32_t(merc.m_mercDeletionTime), msg_texts::kMonthDayTimeFormatText),
-         kMerRed);
-    Text(170, 133, std::to_string(merc.m_mercFaith));
-    Text(170, 157, std::to_string(merc.m_mercSummons));
-    Text(245, 157, std::to_string(merc.m_mercKills));
+    drawValues(kMerContractFields);
 }
 
 void UIMerInfoWnd::OnCommand(intptr_t id) {
